An organism near the screen's edge, or just past it, is painted the slow way when nobody watches the drawing calls. As soon as any part of it passes an edge, its cross and diagonals are painted as general lines that test every pixel against the screen. An organism wholly on the screen gets its marks as plain runs of stores. Figures that reach past an edge should have their marks painted as runs too, limited to the part on the screen. The pixels, the current colour left behind and the calls an observer sees must stay exactly as they are.

Painting an unwatched figure starts with one question, answered by `paintable`: is the figure wholly on the screen, marks included, with a body among the listed circles? If so, the body is a listed circle and the marks come from a table of functions, one for each set of traits. If not, everything goes to `direct_painter`, which stands in for the drawing calls one at a time. So a figure of size 10 that is one pixel over the top edge is treated the same as one of size 200.

The two paths cost different amounts. `direct_painter` already handles a circle that crosses an edge well, because it picks `draw_listed_circle_clipped`. Its `line`, however, passes every line to `platform::draw_line`, a general Bresenham line that clips each pixel on its own. The cross and the diagonals are horizontal, vertical or exactly diagonal, so none of that generality is needed. This is not a rare position either: the simulation clamps centres to 10 on both axes, and a figure with a cross needs size + 3 pixels of room, so at that clamp any such figure of size 8 or more is over the edge.

The cause is that a single yes or no covers two separate matters. One is whether the body is a listed circle and the marks can be expressed as runs. The other is whether those runs need cutting at the screen's edge. I split the answer into three: `fit::whole` for what `paintable` accepts today, `fit::clipped` for a figure that has the right shape but lies partly or wholly off the screen, and `fit::unlisted` for everything else, which stays with `direct_painter`.

Cutting a run is simple arithmetic. Along a run each coordinate changes by -1, 0 or 1 per step, so the steps that stay within one axis form an interval, and the steps on the screen are the intersection of two intervals. `steps_within` narrows the interval for one axis, and `paint_run` applies it to x and then to y before a single `platform::draw_run`. If the coordinate does not move and is off the screen, the interval becomes 0 to -1. Narrowing only raises `first` and lowers `last`, so an empty interval stays empty after the second axis.

Take a figure at (200, 5) with size 10 and a cross. Its reach is 13 and `at_y` is 5, so `paintable` is false today and the figure goes to `direct_painter`. Its vertical arm is 27 points from y = -8 to y = 18, each tested on its own, although 8 of them are above the screen. The horizontal arm lies wholly on the screen and still pays for 27 tests. With the new code `fit_at` gives `fit::clipped`, and the vertical arm becomes steps 8 to 26, which is one run of 19 pixels starting at (200, 0). The horizontal arm remains one run of 27.

Diagonals work the same way. If that figure also carries them, the rising one starts at (190, 15) and moves by (1, -1) for 21 steps. The x axis keeps all of them, while y allows steps 0 to 15, so 16 pixels are stored and the last one is (205, 0). The stride `by_y * screen_width + by_x` gives 1, `screen_width`, `screen_width + 1` and `1 - screen_width` for the four directions, which are the strides the marks already use.

A figure wholly off the screen needs no case of its own. With its centre at (-40, 240) and size 10, the vertical arm has a fixed x of -40 and is empty at once. The horizontal arm starts at x = -53 and would first reach the screen at step 53, past its last step of 26. Nothing is stored, but each mark still picks its colour, so the current colour ends up as the calls would leave it. That is why I do not return early for such figures.

One position must not be clipped as runs. The calls take 16-bit coordinates, so an end point beyond that range wraps to the other side, and the line between the two ends then passes over the screen. At `at_x` = 32760 with size 10 and a cross, the right end would be 32773 and becomes -32763, so the horizontal arm crosses every column. A run would stay off the screen and paint nothing. `fit_at` compares each outer coordinate with its `wrap16` value and answers `fit::unlisted` on a mismatch, which keeps such a figure on the path it takes today.

I considered changing only `direct_painter`'s `line` so that it recognises the three directions and cuts a run there. That would speed up the lines, but it would have to rediscover from the end points what the marks already know, and edge figures would still not use the table chosen by one jump. Extending the table gives both kinds of figure the same function body, with the clipping compiled in or left out.

The clipping has to be a compile-time choice, so that a figure wholly on the screen pays nothing new inside its marks. `paint_marks` has a fixed set of parameters, and its `marks` argument is already the table index, so I carry the choice there as one more bit above the four trait bits. The table grows from 16 to 32 entries for each colour mode. `marks_fitted` sets the bit in one place, which leaves the three call sites short and alike.

All three places that ask `paintable` need the new question: drawing a whole figure, erasing it and redrawing it in a move. Erasing matters as much as drawing, because it must cover exactly the pixels that were painted, now through the same runs in black. In the move, the random nudge stays between the body and the marks, so the order of generator draws is unchanged. When the move has no context to paint on, I set the fit to `fit::unlisted` without computing it, because runs that nobody sees should not pay for the test.

`direct_painter` is then left with bodies outside the listed radii and with wrapping ends, so its `circle` no longer needs three branches. `platform::draw_circle` accepts any radius and any centre, and both listed variants are documented as covering its pixels exactly. Calling it alone therefore keeps the result the same. An inner ring of radius 47 inside a body of size 48 now takes the general circle, which is slower but should be rare.

The marks overlap, and in their own colours the later one wins, so their order matters. It stays as it is: dot, ring, cross, diagonals. The ring keeps its guard for size 0, where the radius would be -1. The diagonals of size 0 are runs of one pixel, which clip to one pixel or to none.

A test should compare unwatched painting with the same figure drawn through the calls with an observer attached, checking every pixel and the current colour. It should cover all 16 sets of marks at sizes 0, 1, 10, 47 and 48, with centres on each edge, in each corner, just off the screen and close to the 16-bit limits. Erasing after drawing should leave a blank screen in every one of those positions. I also want to check that a figure exactly `reach` away from an edge still counts as `fit::whole`, since those comparisons are carried over unchanged.

@@ -18,24 +18,94 @@
 constexpr std::int16_t cross_color = trait_descriptions[2].color;
 constexpr std::int16_t diagonals_color = trait_descriptions[3].color;
 
-// The figure at (at_x, at_y) lies wholly on the screen, its marks included (the cross reaches
-// size + 3 from the centre, the rest size), and its body is one of the listed circles.
-bool paintable(std::int16_t at_x, std::int16_t at_y, std::int16_t size, std::int16_t cross) {
+// How a figure goes straight onto the screen, settled once for its body and all its marks.
+enum class fit {
+    whole,   // wholly on the screen, its marks included: stores without a test
+    clipped, // past an edge or off the screen: each run cut to the screen before it is stored
+    unlisted // a body that is no listed circle, or line ends that wrap: primitive by primitive
+};
+
+// The fit of the figure at (at_x, at_y), whose cross reaches size + 3 from the centre and the
+// rest size. An end point beyond 16 bits wraps to the other side in the calls, and the line to
+// it then passes over the screen: no run stands in for that one.
+fit fit_at(std::int16_t at_x, std::int16_t at_y, std::int16_t size, std::int16_t cross) {
+    if (size < 0 || size >= platform::listed_radius_limit) {
+        return fit::unlisted;
+    }
     const int reach = size + (cross == 1 ? 3 : 0);
-    return size >= 0 && size < platform::listed_radius_limit && at_x >= reach &&
-           at_x + reach < platform::screen_width && at_y >= reach &&
-           at_y + reach < platform::screen_height;
+    if (at_x >= reach && at_x + reach < platform::screen_width && at_y >= reach &&
+        at_y + reach < platform::screen_height) {
+        return fit::whole;
+    }
+    const auto wraps = [reach](int at) {
+        return wrap16(at - reach) != at - reach || wrap16(at + reach) != at + reach;
+    };
+    return wraps(at_x) || wraps(at_y) ? fit::unlisted : fit::clipped;
 }
 } // namespace
 
 namespace {
-// The marks of one set of traits (bit h for trait h), painted straight onto the screen of a
-// figure that is paintable; returns the colour the calls would have left current. One function
+// The bit above the trait bits in a set of marks: the figure is clipped.
+constexpr int clipped_bit = 1 << trait_count;
+
+// The set of marks as the painters below are chosen by it.
+int marks_fitted(int marks, fit how) {
+    return how == fit::clipped ? marks | clipped_bit : marks;
+}
+
+// A circle of a listed radius, the body or the inner ring.
+void paint_circle(platform::Screen& screen, int x, int y, int radius, bool clipped,
+                  std::uint8_t color) {
+    if (clipped) {
+        platform::draw_listed_circle_clipped(screen, x, y, radius, color);
+    } else {
+        platform::draw_listed_circle(screen, x, y, radius, color);
+    }
+}
+
+// Steps of a run, both ends included; none when last is below first.
+struct step_range {
+    int first;
+    int last;
+};
+
+// Those of `steps` that lie in 0 to extent - 1 on one axis, where the run is at `from` at step
+// 0 and moves by `by` (-1, 0 or 1) with each step. No steps stay no steps.
+step_range steps_within(step_range steps, int from, int by, int extent) {
+    if (by == 0) {
+        return from >= 0 && from < extent ? steps : step_range{0, -1};
+    }
+    const int entering = by > 0 ? -from : from - (extent - 1);
+    const int leaving = by > 0 ? extent - 1 - from : from;
+    return {std::max(steps.first, entering), std::min(steps.last, leaving)};
+}
+
+// `count` pixels from (x, y), each (by_x, by_y) after the one before; Clipped, only those on
+// the screen, found before the first is stored.
+template <bool Clipped>
+void paint_run(platform::Screen& screen, int x, int y, int by_x, int by_y, int count,
+               std::uint8_t color) {
+    step_range steps{0, count - 1};
+    if constexpr (Clipped) {
+        steps = steps_within(steps, x, by_x, platform::screen_width);
+        steps = steps_within(steps, y, by_y, platform::screen_height);
+        if (steps.last < steps.first) {
+            return;
+        }
+    }
+    platform::draw_run(screen, x + by_x * steps.first, y + by_y * steps.first,
+                       by_y * platform::screen_width + by_x, steps.last - steps.first + 1, color);
+}
+
+// The marks of one set of traits (bit h for trait h, and clipped_bit), painted straight onto the
+// screen of a figure that is whole or clipped, as the set says; returns the colour the calls
+// would have left current. One function
 // for each set, chosen by one jump, rather than four branches on traits that differ from one
 // organism to the next.
 template <int Marks, bool OwnColors>
 std::uint8_t paint_marks_of(platform::Screen& screen, int at_x, int at_y, int s,
                             std::uint8_t current) {
+    constexpr bool clipped = (Marks & clipped_bit) != 0;
     const auto pick = [&](std::int16_t mark_color) {
         if constexpr (OwnColors) {
             current = static_cast<std::uint8_t>(mark_color & 15);
@@ -43,23 +113,23 @@
         return current;
     };
     if constexpr ((Marks & 1) != 0) {
-        platform::draw_run(screen, at_x, at_y, 1, 1, OwnColors ? centre_dot_color : black);
+        paint_run<clipped>(screen, at_x, at_y, 1, 0, 1, OwnColors ? centre_dot_color : black);
     }
     if constexpr ((Marks & 2) != 0) {
         const std::uint8_t c = pick(inner_ring_color);
         if (s >= 1) { // a ring of radius -1 draws nothing
-            platform::draw_listed_circle(screen, at_x, at_y, s - 1, c);
+            paint_circle(screen, at_x, at_y, s - 1, clipped, c);
         }
     }
     if constexpr ((Marks & 4) != 0) {
         const std::uint8_t c = pick(cross_color);
-        platform::draw_run(screen, at_x, at_y - (s + 3), platform::screen_width, 2 * s + 7, c);
-        platform::draw_run(screen, at_x - (s + 3), at_y, 1, 2 * s + 7, c);
+        paint_run<clipped>(screen, at_x, at_y - (s + 3), 0, 1, 2 * s + 7, c);
+        paint_run<clipped>(screen, at_x - (s + 3), at_y, 1, 0, 2 * s + 7, c);
     }
     if constexpr ((Marks & 8) != 0) {
         const std::uint8_t c = pick(diagonals_color);
-        platform::draw_run(screen, at_x - s, at_y - s, platform::screen_width + 1, 2 * s + 1, c);
-        platform::draw_run(screen, at_x - s, at_y + s, 1 - platform::screen_width, 2 * s + 1, c);
+        paint_run<clipped>(screen, at_x - s, at_y - s, 1, 1, 2 * s + 1, c);
+        paint_run<clipped>(screen, at_x - s, at_y + s, 1, -1, 2 * s + 1, c);
     }
     return current;
 }
@@ -72,13 +142,16 @@
     return {&paint_marks_of<static_cast<int>(Marks), OwnColors>...};
 }
 
-constexpr std::array<marks_painter, 16> marks_painters[2] = {
-    make_marks_painters<false>(std::make_index_sequence<16>{}),
-    make_marks_painters<true>(std::make_index_sequence<16>{})};
+// Every set of traits, first whole and then clipped.
+constexpr std::size_t marks_painter_count = 2 * clipped_bit;
+
+constexpr std::array<marks_painter, marks_painter_count> marks_painters[2] = {
+    make_marks_painters<false>(std::make_index_sequence<marks_painter_count>{}),
+    make_marks_painters<true>(std::make_index_sequence<marks_painter_count>{})};
 } // namespace
 
-// The calls of draw_marks, painted straight onto the screen of a figure that is paintable;
-// returns the colour the calls would have left current.
+// The calls of draw_marks, painted straight onto the screen of a figure that is whole or
+// clipped, with `marks` from marks_fitted; returns the colour the calls would have left current.
 std::uint8_t organism::paint_marks(platform::Screen& screen, std::int16_t at_x, std::int16_t at_y,
                                    int marks, bool own_colors, std::uint8_t current) const {
     return marks_painters[own_colors ? 1 : 0][static_cast<std::size_t>(marks)](screen, at_x, at_y,
@@ -100,9 +173,9 @@
     }
 };
 
-// The same calls painted straight onto the screen when nobody watches them, for a figure that
-// reaches past the screen's edges: the painter's clipping primitives, each call's pixels, and
-// the colour the calls would leave current.
+// The same calls painted straight onto the screen when nobody watches them, for a figure whose
+// fit is unlisted: the painter's clipping primitives, each call's pixels, and the colour the
+// calls would leave current.
 struct direct_painter {
     platform::Context& context;
 
@@ -110,15 +183,7 @@
         context.current_color = static_cast<std::uint8_t>(color & 15);
     }
     void circle(std::int16_t x, std::int16_t y, std::int16_t radius) {
-        if (radius < 0 || radius >= platform::listed_radius_limit) {
-            platform::draw_circle(context.screen, x, y, radius, context.current_color);
-        } else if (x >= radius && x + radius < platform::screen_width && y >= radius &&
-                   y + radius < platform::screen_height) {
-            platform::draw_listed_circle(context.screen, x, y, radius, context.current_color);
-        } else {
-            platform::draw_listed_circle_clipped(context.screen, x, y, radius,
-                                                 context.current_color);
-        }
+        platform::draw_circle(context.screen, x, y, radius, context.current_color);
     }
     void line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
         platform::draw_line(context.screen, x1, y1, x2, y2, context.current_color);
@@ -182,10 +247,12 @@
         return;
     }
     if (platform::Context* direct = platform::unwatched_drawing(); direct != nullptr) {
-        if (paintable(at_x, at_y, size, trait[2])) {
+        const fit how = fit_at(at_x, at_y, size, trait[2]);
+        if (how != fit::unlisted) {
             const auto body = static_cast<std::uint8_t>(color & 15);
-            platform::draw_listed_circle(direct->screen, at_x, at_y, size, body);
-            direct->current_color = paint_marks(direct->screen, at_x, at_y, mark_set(), true, body);
+            paint_circle(direct->screen, at_x, at_y, size, how == fit::clipped, body);
+            direct->current_color =
+                paint_marks(direct->screen, at_x, at_y, marks_fitted(mark_set(), how), true, body);
         } else {
             direct_painter painter{*direct};
             draw_whole(painter, at_x, at_y);
@@ -209,9 +276,11 @@
         return;
     }
     if (direct != nullptr) {
-        if (paintable(x, y, size, trait[2])) {
-            platform::draw_listed_circle(direct->screen, x, y, size, black);
-            direct->current_color = paint_marks(direct->screen, x, y, marks, false, black);
+        const fit how = fit_at(x, y, size, trait[2]);
+        if (how != fit::unlisted) {
+            paint_circle(direct->screen, x, y, size, how == fit::clipped, black);
+            direct->current_color =
+                paint_marks(direct->screen, x, y, marks_fitted(marks, how), false, black);
         } else {
             direct_painter painter{*direct};
             draw_erased(painter);
@@ -260,11 +329,14 @@
     erase_on(direct, seen, marks);
     x = wrap16(x + xchange);
     y = wrap16(y + ychange);
-    if (direct != nullptr && paintable(x, y, size, trait[2])) {
+    // With no context to paint on nothing is asked, and the calls below are made or left out.
+    const fit how = direct != nullptr ? fit_at(x, y, size, trait[2]) : fit::unlisted;
+    if (how != fit::unlisted) {
         const auto body = static_cast<std::uint8_t>(color & 15);
-        platform::draw_listed_circle(direct->screen, x, y, size, body);
+        paint_circle(direct->screen, x, y, size, how == fit::clipped, body);
         motion::nudge(xchange, ychange); // rnddir
-        direct->current_color = paint_marks(direct->screen, x, y, marks, true, body);
+        direct->current_color =
+            paint_marks(direct->screen, x, y, marks_fitted(marks, how), true, body);
     } else if (direct != nullptr) {
         direct_painter painter{*direct};
         painter.setcolor(color);
